The controller tests only ever build one kind of scene: the video panel is present, the platform number is left at its default, a request pump is available, and the game never holds time still itself. The controller's own description promises more. The panel may be absent, the scene's platform number goes to the server, nothing is fetched without a pump, and returning from the background must not restart a paused game. Please cover these four situations, including fetching once a pump becomes available, so that a regression in any of them is noticed. Existing checks must stay as they are.

The fixture builds the controller through Create, and Create accepts only a package name. The rest of the tree is fixed: a root object with the SDKController component, and one child that holds the panel, its player and its title. The component's fields contain packageApp and cpVideo and nothing else. A test can therefore say which game it is, but it cannot say anything else about the scene.

SDKController.hpp describes several inputs that this arrangement keeps out of reach. The cpVideo reference is documented as one that may be absent, and platform is the number sent to the server. The static webRequests may be null, in which case nothing is fetched. The static gameHoldsPause tells the controller that the game's own pause screen is up, so that coming back from the background does not start time again. Each of these is a promise that another part of the program can rely on.

The first two inputs belong to the scene, so Create has to express them. One option is to add more positional parameters after the package. I decide against it, because a call such as Create(OWN_PACKAGE, 1, false) would repeat defaults only to reach the last argument, and the bare false would say little to a reader. A small aggregate with default members is better: each test names the one thing it changes, and a plain Create() still means the usual scene.

The headers already use std::span, so the language version is at least C++20 and designated initialisers are available. I place the aggregate at namespace scope, ahead of the fixture class. An empty-brace default argument whose type is nested in the same class and has default member initialisers is a known source of compiler errors, and the placement avoids it at no cost.

Leaving out the panel affects two places in the tree. The child object has to go, and so does the cpVideo field, because a "#panel" value refers to an id in the same tree. With the field still there, the template builder would probably report an unresolved reference, and Adopt expects no errors. Both therefore depend on the same flag. I also move the panel's description into its own function, because Create would be hard to read with the optional parts mixed into one nested initialiser.

Passing the platform explicitly does not change the existing tests. The controller's member starts at 1, and the aggregate's default is also 1, so a plain Create() sets the field to the value it already had. Only the one test that passes a package needs a new call form. Its package, "com.odd name&plt=7#part", and its expected query, that package followed by "|1", stay exactly the same.

For the platform test, the number 2 is enough. The present Create never sets the field, so a scene that wants 2 still sends 1, and the server records the package followed by "|1". With the field set from the setup, the server should record OWN_PACKAGE followed by "|2". A controller that ignored its field and always sent 1 would pass the current query test but fail this one.

The missing pump needs no change to the tree, since webRequests is static and a test can clear it. It has to be cleared before Create, because creation already starts a fetch. The test caches com.other.one and lets the server offer com.other.two. It then shows three times, calls LoadCPVideo once, and expects the cached app each time and zero hits on the server. ServicesFixture assigns the pump again in its own SetUp, so the null does not carry over into another test.

I also want to check what happens once the pump appears, because a controller could wrongly treat the skipped attempts as a finished fetch. An app plays twice before a new one is picked, so the three shows take one pick with both plays and a second pick with its first play. The fourth show, now with a pump, is a replay of com.other.one and starts the fetch. Once that request has ended, the server should have counted one hit, and the fifth show should pick com.other.two.

The test without a panel must not rely on the Showing helper alone. That helper answers an empty string whenever cpVideo is missing, so it would be satisfied whatever the controller did. The list of recorded video player calls is better evidence, and SetUp already clears it. I show and hide twice, expect the record to be empty, and expect cpVideo to be null still. The list itself should have been fetched, and GetApp should still offer com.other.one, which shows that only the display is missing.

For the held pause, the test stands in for the pause screen with a boolean that gameHoldsPause reads, and it sets the time scale to 0 as a paused game would. After one frame, which lets the social SDK finish its initialisation, the application is paused and resumed. The scale should be 0 after both steps. The existing visibility test expects 1 after a resume, but no hook is set there, so it cannot tell whether the hook is consulted.

The same test then sets the boolean to false and repeats the pause and resume. The scale should now be 1. This second half matters, because a controller that never restored the time scale at all would pass the first half. Together the two halves show that the result depends on what the hook answers at the moment of return, and not on whether a hook exists.

Because gameHoldsPause is static and the lambda captures a local variable by reference, it must not outlive its test. I clear it at the start of the fixture's TearDown and not at the end of the test body, so it is removed even when an assertion ends the test early. The base fixture does not reset it, so this belongs in the derived class, next to the cleanup of the other static state.

I leave the size limits out of this. The header gives separate limits for an accepted reply and a cached one, but it does not say what happens to an older cache when a list falls between the two. A test would have to guess at that, so it still has to be checked first. The four situations here follow directly from the documented behaviour, and all expected values come from it or from rules that the present tests already fix.

@@ -100,6 +100,14 @@
           {"VideoURL", "https://videos.example/" + package + ".mp4"}};
 }
 
+// What a scene gives the controller: the fields it sets and whether it carries the video panel.
+// The defaults describe the usual scene, so a test names only what it changes.
+struct SceneSetup {
+  std::string package = OWN_PACKAGE;
+  int platform = 1;
+  bool hasPanel = true;
+};
+
 class SDKControllerTest : public ServicesFixture {
  protected:
   // The server is a member and already runs here, so its address can go into the asset before a
@@ -112,27 +120,34 @@
     engine::UrlOpener::ClearCalls();
   }
   void TearDown() override {
+    // Static too, and a test's hook may refer to that test's local variables. Clearing it here
+    // also covers a test that an assertion ends early.
+    game::SDKController::gameHoldsPause = nullptr;
     engine::VideoPlayer::ClearCalls();
     engine::UrlOpener::ClearCalls();
     ServicesFixture::TearDown();
   }
 
-  // The controller with a hidden video panel, built as the scene carries them.
-  game::SDKController* Create(const std::string& package = OWN_PACKAGE) {
-    // A "#" value refers to the object or component with that id in the same tree. The panel
-    // starts inactive, so nothing counts as shown until the controller opens it.
-    Json root = {
-        {"name", "SDK"},
-        {"components",
-         {{{"type", "SDKController"}, {"fields", {{"packageApp", package}, {"cpVideo", "#panel"}}}}}},
-        {"children",
-         {{{"name", "Panel"},
-           {"id", "panel"},
-           {"active", false},
-           {"components",
-            {{{"type", "CPVideo"}, {"fields", {{"videoPlayer", "#player"}, {"gameTitle", "#title"}}}},
-             {{"type", "VideoPlayer"}, {"id", "player"}}}},
-           {"children", {{{"name", "Title"}, {"components", {{{"type", "Text"}, {"id", "title"}}}}}}}}}}};
+  // The video panel with its player and title. A "#" value refers to the object or component with
+  // that id in the same tree. The panel starts inactive, so nothing counts as shown until the
+  // controller opens it.
+  static Json Panel() {
+    return {{"name", "Panel"},
+            {"id", "panel"},
+            {"active", false},
+            {"components",
+             {{{"type", "CPVideo"}, {"fields", {{"videoPlayer", "#player"}, {"gameTitle", "#title"}}}},
+              {{"type", "VideoPlayer"}, {"id", "player"}}}},
+            {"children", {{{"name", "Title"}, {"components", {{{"type", "Text"}, {"id", "title"}}}}}}}};
+  }
+  // The controller as a scene with this setup carries it.
+  game::SDKController* Create(const SceneSetup& setup = {}) {
+    Json fields = {{"packageApp", setup.package}, {"platform", setup.platform}};
+    // Without the panel its id does not exist, so the reference is left out together with it.
+    if (setup.hasPanel) fields["cpVideo"] = "#panel";
+    Json component = {{"type", "SDKController"}, {"fields", fields}};
+    Json root = {{"name", "SDK"}, {"components", Json::array({component})}};
+    if (setup.hasPanel) root["children"] = Json::array({Panel()});
     controller = Adopt(root)->GetComponent<game::SDKController>();
     return controller;
   }
@@ -189,10 +204,18 @@
   // Left unescaped, "&plt=7" would begin a second parameter and "#part" would be cut off as a
   // fragment, so the server would see another package and platform.
   const std::string package = "com.odd name&plt=7#part";
-  Create(package);
+  Create({.package = package});
   WaitForRequests();
   EXPECT_EQ(server.Hits(), 1);
   EXPECT_EQ(server.Query(), package + "|1");
+}
+
+TEST_F(SDKControllerTest, TheQueryCarriesThePlatformNumberOfTheScene) {
+  // Any number but the default 1 shows that the field is read.
+  Create({.platform = 2});
+  WaitForRequests();
+  EXPECT_EQ(server.Hits(), 1);
+  EXPECT_EQ(server.Query(), std::string(OWN_PACKAGE) + "|2");
 }
 
 TEST_F(SDKControllerTest, AnEmptyListShowsNothingAndFetchesAgain) {
@@ -217,6 +240,27 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Show(), "com.other.one");
   WaitForRequests();
   EXPECT_EQ(log.Count("WebRequest: GET " + server.Address()), 4u);  // creation and three shows
+}
+
+TEST_F(SDKControllerTest, WithoutARequestPumpTheCachedListIsShownUntilThereIsOne) {
+  Cache(Json::array({App("com.other.one", "One")}));
+  server.Reply(Json::array({App("com.other.two", "Two")}).dump());
+  // Cleared before creation, so that the first fetch finds no pump either. The fixture sets the
+  // pump again for the next test.
+  game::SDKController::webRequests = nullptr;
+  Create();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Show(), "com.other.one");
+  controller->LoadCPVideo();
+  WaitForRequests();
+  EXPECT_EQ(server.Hits(), 0);
+
+  // The attempts without a pump do not count as a finished fetch, so the next show asks the
+  // server. That show is the second play of the second pick; the one after it picks anew.
+  game::SDKController::webRequests = &pump->requests;
+  EXPECT_EQ(Show(), "com.other.one");
+  WaitForRequests();
+  EXPECT_EQ(server.Hits(), 1);
+  EXPECT_EQ(Show(), "com.other.two");
 }
 
 TEST_F(SDKControllerTest, TheSameAppPlaysTwiceThenANewOneIsPicked) {
@@ -363,6 +407,25 @@
   EXPECT_EQ(Show(), "");
 }
 
+TEST_F(SDKControllerTest, WithoutAPanelTheListIsFetchedAndAShowPlaysNothing) {
+  server.Reply(Json::array({App("com.other.one", "One")}).dump());
+  Create({.hasPanel = false});
+  WaitForRequests();
+  ASSERT_TRUE(controller->cpApps);
+  ASSERT_EQ(controller->cpApps->apps.size(), 1u);
+  // Showing is always empty without a panel, so the record of the video players is asked instead.
+  for (int i = 0; i < 2; ++i) {
+    controller->ShowCPVideo();
+    controller->HideCPVideo();
+  }
+  EXPECT_EQ(controller->cpVideo.Get(), nullptr);
+  EXPECT_TRUE(engine::VideoPlayer::Calls().empty());
+  // Only the display is missing: the list still offers its app.
+  auto app = controller->GetApp();
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->AppPackage(), "com.other.one");
+}
+
 TEST_F(SDKControllerTest, ThePanelOpensOnlyHttpsLinks) {
   Create();
   auto* panel = controller->cpVideo.Get();
@@ -447,6 +510,27 @@
   EXPECT_EQ(social->Calls().size(), 5u);
 }
 
+TEST_F(SDKControllerTest, AReturnFromTheBackgroundLeavesAPausedGamePaused) {
+  bool held = true;
+  game::SDKController::gameHoldsPause = [&held] { return held; };
+  Create();
+  Frames(1);  // the social SDK is initialised and reports visibility from here on
+  // The game's own pause screen has stopped time before the app goes to the background.
+  engine::Time::TimeScale(0.0f);
+  runtime->SetApplicationPause(true);
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  runtime->SetApplicationPause(false);
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+
+  // The answer at the moment of return decides, not the presence of the hook: once the game no
+  // longer holds time, the same round trip sets the scale to 1.
+  held = false;
+  runtime->SetApplicationPause(true);
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  runtime->SetApplicationPause(false);
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
 TEST_F(SDKControllerTest, ASocialSdkThatFailsToInitialiseIsOnlyLogged) {
   social->InitSucceeds(false);
   engine::LogCapture log;
